The test for when a shown frame counts as stale misses faults it is meant to catch. It changes just the last byte of the frame buffer and one low DAC entry, so a comparison or a copy that stops partway through the DAC passes. It forces a present without first checking that the picture is unchanged, although its comment says so, and after the forced take it checks the flag but not the staleness.

Make the test cover both ends of the frame buffer and of the DAC. It should also confirm that the picture is fresh after each take. Existing checks must stay.

The stale-frame test rests on two functions. `shownFrameStale` must report a difference in the frame buffer or the DAC, or a forced present, and `shownFrameTake` must store the current picture so that nothing is stale afterwards. The test therefore has to show two things for each source of change: the change makes the picture stale, and the take settles it. At present it shows both for the frame buffer, but only at its last byte, and it shows only the first for the later DAC change.

The clearest hole is the forced case. Its comment says that forcing makes an unchanged picture stale, yet the take just before it is never followed by a check that the picture is fresh. If that take failed to store the new DAC, the picture would already be stale. The expectation after `shown.forced = true` would then hold whether or not the flag had any effect, so the check cannot tell its intended cause from a leftover one.

The end of the forced case has a related gap. It expects `shown.forced` to be false, but it does not ask `shownFrameStale` again. The comment worries that the frame would stay stale for good, and that is a statement about staleness, of which the flag is only one part.

The second weakness is where the changes are made. The DAC is 768 bytes, and the test writes only entry 5, which occupies bytes 15 to 17. Suppose the comparison covered 256 bytes by mistake, taking the number of entries for the number of bytes. Changing blue from 32 to 31 alters byte 17, so the present expectation still passes. With entry 255 changed as well, the difference lies in bytes 765 to 767, the shortened comparison misses it, and the expectation of staleness fails as it should.

The same input catches the mirror mistake, a copy that stores too few bytes while the comparison reads all 768. Flipping a component of entry 255 is then noticed, but the take does not store it, and the check for freshness after the take fails. The frame buffer has the opposite gap: flipping only the byte at `screenBytes - 1` says nothing about its beginning. Offsets 0 and `screenBytes / 2` close that, and the last byte stays in the set, so no present check is lost.

Since the same follow-up belongs after each of these takes, I put it in one small helper, `takeAndExpectFresh`, which takes the picture and then expects both a cleared flag and no staleness. Repeating single expectations after each take would work too, but a missing repetition is exactly how the present gap arises. Comparing `shown.frame` and `shown.dac` byte by byte with the live buffers is another possibility. I prefer to ask `shownFrameStale`, because a backend depends on that answer, and the separate expectations of staleness guard against a function that always says no.

For the DAC ends I read the current entry through `displayDac()`, flip the lowest bit of one component and write the entry back. This changes exactly one level whatever the entry held, and it stays within the six bits that count. Doing it for red, green and blue separately also shows that no component is skipped. The expected colour comes from `dacColour`, which the display header defines as the 0xFFRRGGBB value of an entry. The literal expectations for entry 5 remain, so the widening itself is still pinned by fixed numbers.

The later take should also refresh the colours, which nothing checks today after the blue step. The level 31 widens to 31 * 4 + 1, which is 125 or 0x7D, so entry 5 must become 0xFFFF007D where it was 0xFFFF0082. A take that filled `colours` only the first time would pass under the present lines and fail here.

Two further states are worth a check each. Before the first take, the new `ShownFrame` holds zeros, so the 63 just written to the DAC must already count as a difference. That gives the expectation of freshness after the first take a known starting point. And a forced present can coincide with a real change of the frame buffer. A take that only cleared the flag and kept the old bytes would leave the picture stale, so I force the frame, flip byte 0 and expect one take to settle both.

All of these expectations follow from what the header promises for the two functions, so I expect them to hold with the program as it stands. The loops need a trace naming the offset, or the entry and component, because a failure inside the helper would otherwise point to the same line for each input. The flipped bytes stay flipped afterwards, which does no harm within the test, since each later check compares with the last take and not with fixed contents.

@@ -148,6 +148,14 @@
     EXPECT_EQ(fake.nextFrameLookUs, f2);
 }
 
+// Takes the picture as shown and checks that nothing is left to show. A change after such a take
+// starts from a picture known to be fresh, so the staleness that follows can come only from it.
+void takeAndExpectFresh(ShownFrame* shown, uint32_t colours[256]) {
+    shownFrameTake(shown, colours);
+    EXPECT_FALSE(shown->forced);
+    EXPECT_FALSE(shownFrameStale(*shown));
+}
+
 TEST_F(PresentTest, TheShownFrameIsStaleOnceTheFrameBufferOrTheDacChanged) {
     ShownFrame shown;
     uint32_t colours[256];
@@ -155,31 +163,58 @@
     // DAC levels run from 0 to 63 and are widened to 8 bits: 63 becomes 0xFF and 32 becomes 0x82,
     // giving 0xFFFF0082 with red in the higher byte.
     displayWriteDac(5, entry, 1);
+    // Nothing has been taken yet: shown holds a DAC of zeros, from which the 63 just written
+    // differs.
+    EXPECT_TRUE(shownFrameStale(shown));
     shownFrameTake(&shown, colours);
     EXPECT_EQ(colours[5], 0xFFFF0082u);
     EXPECT_EQ(colours[0], 0xFF000000u);
     EXPECT_FALSE(shownFrameStale(shown));
 
-    // Flipping a bit changes the byte whatever it held, and taking the last byte shows that the
-    // comparison reaches the end of the screen.
-    videoMemory()[screenBytes - 1] ^= 1;
-    EXPECT_TRUE(shownFrameStale(shown));
-    shownFrameTake(&shown, colours);
-    EXPECT_FALSE(shownFrameStale(shown));
+    // Flipping a bit changes the byte whatever it held. The first and the last byte show that the
+    // comparison and the take reach both ends of the screen.
+    for (int offset : {0, screenBytes / 2, screenBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "frame buffer offset " << offset);
+        videoMemory()[offset] ^= 1;
+        EXPECT_TRUE(shownFrameStale(shown));
+        takeAndExpectFresh(&shown, colours);
+    }
 
     // One step of blue is the only difference, with the frame buffer untouched, so the DAC alone
     // must make the picture stale.
     const uint8_t other[3] = {63, 0, 31};
     displayWriteDac(5, other, 1);
     EXPECT_TRUE(shownFrameStale(shown));
-    shownFrameTake(&shown, colours);
+    takeAndExpectFresh(&shown, colours);
+    // 31 becomes 0x7D: a later take hands out the new colours too.
+    EXPECT_EQ(colours[5], 0xFFFF007Du);
+
+    // The same for each component of the first and the last entry, the two ends of the DAC's 768
+    // bytes. Flipping the lowest bit keeps the level within its six bits.
+    for (int index : {0, 255}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(testing::Message() << "DAC entry " << index << ", component " << component);
+            uint8_t levels[3];
+            std::copy_n(displayDac() + 3 * index, 3, levels);
+            levels[component] ^= 1;
+            displayWriteDac(index, levels, 1);
+            EXPECT_TRUE(shownFrameStale(shown));
+            takeAndExpectFresh(&shown, colours);
+            EXPECT_EQ(colours[index], dacColour(levels));
+        }
+    }
 
     // Forcing makes an unchanged picture stale; the next take must clear the flag, or the frame
     // would stay stale for good.
     shown.forced = true;
     EXPECT_TRUE(shownFrameStale(shown));
-    shownFrameTake(&shown, colours);
-    EXPECT_FALSE(shown.forced);
+    takeAndExpectFresh(&shown, colours);
+
+    // A forced frame may have changed as well; one take must settle both.
+    shown.forced = true;
+    videoMemory()[0] ^= 1;
+    EXPECT_TRUE(shownFrameStale(shown));
+    takeAndExpectFresh(&shown, colours);
 }
 
 // The count is 300 plus 7500 times the position, so 0.5 gives 300 + 3750 = 4050. Positions outside
